The package test writes its `email_config.json` straight into the folder that `ORVANE_TEST_PACKAGE` names. After a run, that folder holds a test mailbox's settings and is no longer the zip as an office unpacks it. A mistyped folder name is even created on the way. Leave the named folder untouched and say plainly when it does not exist. Also verify that `orvane.exe` adds or removes no files beside itself while it files the mail.

The test joins `email_config.json` to the folder from `ORVANE_TEST_PACKAGE` and passes that path to `write_file`. It then starts `orvane-replay.exe` and `orvane.exe` from the same folder. Nothing in the lines after the last expectation restores the folder, so the configuration stays there when the test ends. It holds the port and password of a Dovecot server that lives only as long as the test. Anyone who tries the package by hand afterwards starts with settings for a dead server, and a folder used once is no longer the fresh zip that the test is about.

Take the path from the header's example, `/tmp/zip/orvane-0.0.2-windows-x64`. Today a run leaves `email_config.json` in it, replacing any file of that name. With a copy, the configuration goes into a temporary folder and the example folder keeps exactly the files it had. Now take a mistyped path such as `/tmp/zip/orvane-0.0.3`, with no such folder on disk. `write_file` creates parent folders, so today the test makes that folder, puts only the configuration in it and then fails because there is no program to start. With the new check, the test stops at the assertion that names the path, and no folder is created.

I copy the whole folder rather than remove the configuration afterwards. Removal would have to save and restore a file that was already there, and it would be skipped if the test process died halfway. `install_program` already copies a program into a folder of its own, but it takes a single executable, while the zip probably holds libraries beside it that must come along. `fs::copy` with the recursive option, into a `TempDir`, carries everything and cleans up through the destructor. A small class, `InstalledPackage`, keeps the copy, the place of the configuration and the paths of the programs together.

A folder of the test's own also makes a further check meaningful. The loopback tests work on the understanding that `orvane` writes no files beside itself, and the packaged program should behave the same way, since an office may well install it where users cannot write. I therefore list the copy's files just before `orvane.exe` starts and compare that list with the one after it ends. I take the first list after the connection check on purpose: what I know concerns `orvane`, and I do not want to claim the same of `orvane-replay.exe` without checking it.

Some edge cases remain. If an earlier run has left its `email_config.json` in the named folder, the copy includes it and `configure` overwrites it there, so such a folder still works. The file comparison covers relative names, not contents, so it catches an added or missing file but not a rewritten one. The working folder stays separate from the copy, so the filed PDF does not appear in the comparison.

The existing expectations on the exit statuses, the unread count, the filed bytes and the seen flag stay as they are, and only the folder that the programs start from differs. The skip conditions do not change either. The header comment should say that the named folder is only read, because that is what someone setting the variable wants to know.

@@ -6,7 +6,12 @@
 //
 //   export ORVANE_TEST_PACKAGE=/tmp/zip/orvane-0.0.2-windows-x64 ORVANE_TEST_WINE_PROGRAMS=/tmp/zip
 //   WINEPREFIX=/tmp/fresh-prefix build/tests/orvane_tests --gtest_filter='PackageTest.*'
+//
+// The named folder is only read: the test configures and runs a copy of it.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,22 @@
 namespace fs = std::filesystem;
 using namespace ::orvane::test_support;
 
+// A copy of the unpacked zip in a fresh folder, removed with the object.
+class InstalledPackage {
+ public:
+  explicit InstalledPackage(const fs::path& unpacked) {
+    fs::copy(unpacked, dir_.path(), fs::copy_options::recursive);
+  }
+
+  fs::path program(const std::string& name) const { return dir_ / name; }
+  // Writes email_config.json beside the programs, as a person would.
+  void configure(const ConfigDocument& config) const { write_file(dir_ / "email_config.json", config.dump(2)); }
+  std::vector<std::string> files() const { return files_under(dir_.path()); }
+
+ private:
+  TempDir dir_{"orvane-package"};
+};
+
 TEST(PackageTest, FilesTheMailOfAnyMailboxWithOnlyAHandWrittenConfiguration) {
   const char* package = std::getenv("ORVANE_TEST_PACKAGE");
   if (package == nullptr || !programs_run_under_wine()) GTEST_SKIP() << "ORVANE_TEST_PACKAGE names no unpacked zip";
@@ -38,15 +59,19 @@
       {"mail_password", dovecot.password()},
       {"email_filters", {{{"sender", "billing@supplier.example"}, {"keywords", {"invoice"}}, {"directory", "filed"}}}},
       {"mark_as_read", true}};
-  write_file(fs::path(package) / "email_config.json", config.dump(2));
+  ASSERT_TRUE(fs::is_directory(package)) << "ORVANE_TEST_PACKAGE names no folder: " << package;
+  const InstalledPackage installed(package);
+  installed.configure(config);
   const TempDir work("orvane-work");
 
   const ProgramResult checked =
-      run_program(fs::path(package) / "orvane-replay.exe", {"--check-connection"}, work.path());
+      run_program(installed.program("orvane-replay.exe"), {"--check-connection"}, work.path());
   EXPECT_EQ(checked.exit_status, 0) << checked.standard_output << checked.standard_error;
   EXPECT_NE(checked.standard_output.find("收件箱中有 1 封未读邮件"), std::string::npos) << checked.standard_output;
 
-  const ProgramResult result = run_program(fs::path(package) / "orvane.exe", {}, work.path());
+  const std::vector<std::string> files_before = installed.files();
+  const ProgramResult result = run_program(installed.program("orvane.exe"), {}, work.path());
+  EXPECT_EQ(installed.files(), files_before) << "orvane.exe changed the files beside itself";
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_EQ(read_file(work.path() / "filed" / "20240115_103045_invoice.pdf"), kPdf);
   EXPECT_TRUE(dovecot.inbox().at(0).seen());
